The look tests say that what the program drew with GDI, "the about box's picture, a video's frames", covers the same part of the window at every scale. However, they paint only pixels copied straight into the window surface, with the client area in the canvas's top-left corner. Please also cover a video picture that is handed over for later conversion: it should appear like copied pixels at scales 1, 2 and 3, stay unconverted until something is painted, and be converted once for all those paints. Copied pixels should also be checked with the client area away from the canvas corner. The existing checks must stay.

The comment above the surface test promises more than the test exercises. It names the about box's picture and a video's frames, but the body fills the surface in one way, with `drawIntoWindowSurface`, which copies finished pixels. Video frames take another route: `showPictureInWindow` stores a `PictureFill` callback, and the conversion waits until something reads the surface. A fault on that route would leave the test green, although its comment says frames are covered.

The second gap is the origin. `paintClient` takes `originX` and `originY`, documented as the client area's top-left pixel on the canvas, and the test passes 0 for both. The canvas is exactly 4 * scale by 2 * scale, so there is no room for any other position. If the code that puts the surface on the canvas forgot to add the origin, every current assertion would still hold. A display that draws anything above or beside the client area would then show the picture in the wrong place.

Both gaps need the same pixel comparison that the test already performs, namely red and green blocks from client position (1, 0) with the window colour around them. Copying the loops into two more tests would mean three versions to keep in step. I prefer to turn the existing body into a helper, `expectShown`, which takes the window, the two expected colours and an optional origin. The loops keep their place and their indentation, and the original test becomes one draw call followed by one call to the helper. With the origin defaulting to (0, 0), that test paints and compares what it does today.

The setup shared by the tests goes into a small fixture called `SurfaceLookTest`. The suite and the existing test therefore keep their names, so a filter that selects them still matches. The fixture keeps the skip when `TTF_Init` fails, the fresh task and the plain window. I do not derive it from `FontTest`, because that class also skips when the font cannot be opened, whereas the present test throws in that case. Changing a failure into a skip would weaken the check.

For the origin I choose (5, 3), two different nonzero numbers, so that swapping the axes is noticed as well. The canvas grows by the origin, and the `at` lambda adds it before indexing, so the loops go on thinking in client coordinates. At scale 1 the canvas is 9 by 5 pixels, and the red client pixel (1, 0) lies at canvas position (6, 3), which is index 33. Today the canvas for that scale is 4 by 2 and the same pixel is at index 1. A painter that ignored the origin would put red at canvas position (1, 0), and the lookup at index 33 would not find it.

At scale 2 with the same origin the canvas is 13 by 7. Red should fill client columns 2 and 3 on rows 0 and 1, which are canvas columns 7 and 8 on rows 3 and 4. This also shows that the origin is counted in canvas pixels and is not multiplied by the scale. If it were multiplied, the picture would start at (12, 6) instead of (7, 3) and the comparison would fail.

The video test hands over a 2 by 1 picture at (1, 0) whose callback writes red and green with full alpha, as `PictureFill` requires. The stride does not matter for a single row, so the callback leaves that argument unnamed. The colours and the position match those of the copied pixels, so `expectShown` applies unchanged. The comparison masks the alpha byte on both sides, so the alpha that the callback adds does not disturb it.

A counter in the callback pins down when the conversion happens. The header for window surfaces says that the callback runs once, on the first read of that window's surface after the call, so the count must be 0 directly after `showPictureInWindow`. `expectShown` then paints at three scales, and the count must be 1 afterwards. A count of 3 would mean that each paint converts the frame again. A count of 0 would mean that the painter never read the surface, and the colour comparison would fail as well.

One detail of the helper needs attention. `ASSERT_EQ` inside a void function leaves only that function, so a test goes on after a wrong pixel. That is acceptable here, because the only statement after the helper is the check of the counter, which is still meaningful. Each test calls the helper once, so the test's name and the scale trace are enough to locate a failure. The opening comment also has to mention the GDI drawing, since it speaks only of the edit field.

@@ -1,5 +1,5 @@
 // How the sdl display draws an edit field: scrolled to keep the caret in view, and a text the
-// program sets shown from its start.
+// program sets shown from its start. And how it shows what the program drew into a window.
 #include <gtest/gtest.h>
 
 #include "display/font_fixture.h"
@@ -51,29 +51,28 @@
   EXPECT_EQ(paint(path, 0, 2), 0) << "Home shows the start";
 }
 
-// What the program drew with GDI (the about box's picture, a video's frames) covers the same part
-// of the window at every scale of the display.
-TEST(SurfaceLookTest, WhatTheProgramDrewGrowsWithTheDisplaysScale) {
-  if (TTF_Init() != 0) GTEST_SKIP() << "SDL_ttf cannot start";
-  tl::testing::startFreshTask();
-  HWND window = tl::testing::createPlainWindow("SurfaceLook");
-  constexpr Color kRed = 0xFF0000, kGreen = 0x00FF00;
-  tl::gdi::drawIntoWindowSurface(window, 1, 0, 2, 1, {kRed, kGreen});
+constexpr Color kRed = 0xFF0000, kGreen = 0x00FF00;
+
+// Paints a client area of 4 x 2 unscaled pixels at (originX, originY) of the canvas, at scales 1
+// to 3, and expects `left` and `right` side by side from (1, 0), the window's colour around them.
+void expectShown(HWND window, Color left, Color right, int originX = 0, int originY = 0) {
   FontSet fonts{1};
   for (int scale : {1, 2, 3}) {
     SCOPED_TRACE(scale);
     tl::user::WindowView view;
     view.hwnd = window;
     view.pixels = RECT{0, 0, 4 * scale, 2 * scale};
-    Canvas canvas(4 * scale, 2 * scale);
+    Canvas canvas(originX + 4 * scale, originY + 2 * scale);
     ViewState state;
-    paintClient(canvas, 0, 0, view, fonts.font(10), 10, scale, state);
-    auto at = [&](int x, int y) { return canvas.pixels()[static_cast<size_t>(y) * canvas.width() + x] & 0xFFFFFF; };
+    paintClient(canvas, originX, originY, view, fonts.font(10), 10, scale, state);
+    auto at = [&](int x, int y) {
+      return canvas.pixels()[static_cast<size_t>(originY + y) * canvas.width() + originX + x] & 0xFFFFFF;
+    };
     for (int y = 0; y < scale; ++y)
       for (int x = 0; x < 4 * scale; ++x) {
         const Color expected = x < scale       ? colors::kWindow
-                               : x < 2 * scale ? kRed
-                               : x < 3 * scale ? kGreen
+                               : x < 2 * scale ? left
+                               : x < 3 * scale ? right
                                                : colors::kWindow;
         ASSERT_EQ(at(x, y), expected & 0xFFFFFF) << "at " << x << "," << y;
       }
@@ -81,5 +80,41 @@
   }
 }
 
+// What the program drew with GDI (the about box's picture, a video's frames) covers the same part
+// of the window at every scale of the display.
+class SurfaceLookTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (TTF_Init() != 0) GTEST_SKIP() << "SDL_ttf cannot start";
+    tl::testing::startFreshTask();
+    window_ = tl::testing::createPlainWindow("SurfaceLook");
+  }
+
+  HWND window_ = 0;
+};
+
+TEST_F(SurfaceLookTest, WhatTheProgramDrewGrowsWithTheDisplaysScale) {
+  tl::gdi::drawIntoWindowSurface(window_, 1, 0, 2, 1, {kRed, kGreen});
+  expectShown(window_, kRed, kGreen);
+}
+
+TEST_F(SurfaceLookTest, WhatTheProgramDrewMovesWithTheClientArea) {
+  tl::gdi::drawIntoWindowSurface(window_, 1, 0, 2, 1, {kRed, kGreen});
+  expectShown(window_, kRed, kGreen, 5, 3);
+}
+
+TEST_F(SurfaceLookTest, AVideosPictureIsConvertedOnceForEveryScale) {
+  int fills = 0;
+  tl::gdi::showPictureInWindow(window_, 1, 0, 2, 1, [&fills](uint32_t* pixels, ptrdiff_t, int, int) {
+    ++fills;
+    pixels[0] = 0xFF000000u | kRed;
+    pixels[1] = 0xFF000000u | kGreen;
+    return true;
+  });
+  EXPECT_EQ(fills, 0) << "nothing has shown the picture yet";
+  expectShown(window_, kRed, kGreen);
+  EXPECT_EQ(fills, 1) << "painting again uses the converted picture";
+}
+
 }  // namespace
 }  // namespace tl::host::sdl
